The CSV writer tests compare only the text a writer produced, so a writer that reports failure still passes when its text looks right. Make these comparisons fail in that case too, and pin down what a record holding a non-finite number looks like.

`Write` ends the record and returns `out` without ever asking `w.ok()`. The comment in the numbers test says that a failure is not visible in the call itself and that code writing numbers has to ask before using the output, yet the helper breaks that rule. The round-trip test does the same: it hands `out` straight to `Read`. This matters because a failed `Writer` still leaves text behind. Its header says that a non-finite number writes an empty cell and marks the writer failed, so the text alone cannot reveal the failure.

Take a callback that calls `w.number(1.5)` and then passes infinity to `w.number`. By that contract, `Write` returns `1.5,` followed by CR LF today, and an expectation of exactly that text passes without complaint. With the state checked, the returned text is the same, but the test fails and prints `number is not finite (+Inf)`. A callback that only calls `w.number(1.5)` gives `1.5` and CR LF and passes both before and after.

I put the check inside `Write` rather than beside each comparison, because callers get back only a string and the writer is gone by then. It belongs after `endRow`, so that it covers the whole record. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there, and streaming `w.error().text` explains the failure. The round-trip test owns its writer, so it needs its own check before reading back. `cell` probably never fails, but the test should not depend on that.

The infinity case has to keep its own writer, since it expects failure. Today it checks `ok()` and the message but never looks at `out`. I want a finite number first, with `ok()` still true after it, so that the failure is tied to the infinity. The error kind should be `kEncode`, as the header states. After `endRow`, the text should be `1.5,` and CR LF while `ok()` is still false; that last check matters because the helper asks only once the record has ended.

@@ -125,6 +125,9 @@
   // The record must be ended before the text is compared: only then is it known whether an empty
   // cell stands alone and needs quotes.
   w.endRow();
+  // A writer that failed has still written text, and that text can look like a good record, so the
+  // failure is reported here and not left to the comparison.
+  EXPECT_TRUE(w.ok()) << w.error().text;
   return out;
 }
 
@@ -164,11 +167,19 @@
             "1234.5,-0.1,1e+21,3,-42\r\n");
   std::string out;
   Writer w(out);
+  w.number(1.5);
+  EXPECT_TRUE(w.ok());
   // The failure is not looked for in the call itself but in ok() and error() afterwards, so code
   // that writes numbers has to ask before using the output.
   w.number(std::numeric_limits<double>::infinity());
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.error().text, "number is not finite (+Inf)");
+  EXPECT_EQ(w.error().kind, ErrorKind::kEncode);
+  // The number leaves an empty cell in a record that is otherwise well formed, and ending the
+  // record does not clear the failure.
+  w.endRow();
+  EXPECT_EQ(out, "1.5,\r\n");
+  EXPECT_FALSE(w.ok());
 }
 
 // Texts a spreadsheet would run are guarded by one more leading quote; a text that already
@@ -225,6 +236,7 @@
     for (const auto& c : r) w.cell(c);
     w.endRow();
   }
+  EXPECT_TRUE(w.ok()) << w.error().text;
   ReadResult back = Read(out);
   EXPECT_EQ(back.error, "");
   EXPECT_EQ(back.records, records);
